The object life-cycle tests record an incomplete history. The helper that writes its calls to a string says nothing when its constructor runs, so a complete life reads "after;before;dtor;" and an object refused in its second phase reads just "dtor;". The recorded order should cover construction too, and a refusal should show that the second phase was reached. A refused object made with New should be tested like one made with TObjectSharedAllocator, and both checks should confirm that the caller receives the very error that was raised. Otherwise mistakes in cleanup can go unnoticed.

The life-cycle tests rest on TPhased, which appends a word to a string owned by the test from AfterConstruction, BeforeDestruction and its destructor. Its constructor only stores the pointer and leaves the string alone. The recorded history therefore starts at the second phase, although the tests are about two-phase construction. That is the fault: the helper exists so that the order of calls can be compared, and the first call is missing from the comparison.

Two histories show the effect. An object made by New and released by FreeAndNil runs its constructor, AfterConstruction, BeforeDestruction and destructor, but the string holds "after;before;dtor;". A TRefuses object built through std::allocate_shared runs its constructor, enters AfterConstruction, raises and is destroyed, but the string holds just "dtor;". A destructor entry with nothing before it is a weak record, because it does not show that the destructor matches one construction or that it came after the hook.

The refusal case has a second gap. The local TRefuses overrides AfterConstruction with a bare throw and does not call the inherited version, so the string cannot show that the hook was entered. The check around it is EXPECT_THROW with Exception, and that accepts any class derived from Exception with any message. If the construct function replaced the original error with another library error, the assertion would still pass as long as the destructor ran once.

The third gap is New itself. In Objects.h it has its own try block around AfterConstruction, deletes the object when the hook raises and rethrows. TObjectSharedAllocator has a separate handler that calls the destructor directly. These are two pieces of code with one contract, but the tests exercise a refusal only through the allocator. Leaving out the delete in New would leak the object, and no test in this group would notice.

I start with the constructor of TPhased, which should append "ctor;" once FLog is set. The member initializer runs before the constructor body, so writing through FLog there is safe, and the string already has to outlive the object because the destructor writes to it. The entry belongs in the constructor and not in the test bodies, since a word appended by the test would only record what the test assumes. With this entry a completed life reads "ctor;after;before;dtor;", whether New or the shared allocator made the object.

TRefuses has to move out of the shared-object test, because a second test now needs it, and the unnamed namespace next to TPhased is the natural place. Its AfterConstruction should call TPhased::AfterConstruction first and then raise. FLog is private, so the subclass cannot write to the string directly. Calling the base hook avoids opening the member up and also mirrors what a real override does. A refused object then reads "ctor;after;dtor;": one construction, the hook entered, one destruction, and no "before;" because the object was not completed.

For the error itself I want a class more specific than Exception, so TRefuses raises EInvalidOperation with the message "refused". Both refusal tests catch exactly that class and compare the message. Under the present assertion, an EConvertError with some other text would count as success. With the narrower handler it escapes the test body and Google Test reports a failure. The same holds if the object were rethrown as a plain Exception copy, because the handler for EInvalidOperation does not match the base class.

One alternative is to keep EXPECT_THROW and simply name the derived class. That is shorter, but it cannot look at the message, and the other tests here already use try, FAIL and catch for that purpose. FAIL covers the case where nothing is raised. In the New test I pass the result straight to Free, so that a New that wrongly returned an object would fail the test without leaking that object as well. In the shared test the local shared_ptr takes care of this by itself.

The existing shared-object expectations have to follow the longer history. After creation, and again after one of two owners is dropped, the string should be "ctor;after;", which still proves that releasing the first owner does not start destruction. When the last owner goes, it becomes "ctor;after;before;dtor;" while the weak pointer is still in scope. The string is then cleared before the refusal part, so the refused object is judged on its own entries. The check on weak.expired stays as it is.

Nothing in the runtime layer has to change, because reading New and the allocator's construct function gives exactly these sequences. What the tests pin down is the full order for a completed object and for a refused one, along both ways of making it, plus the identity of the error. The comment at the top of the tests should mention the constructor entry and the refusing helper, since it explains what the helpers are for. I leave the released memory block itself unchecked: the string records calls on the object, not allocations.

@@ -2,8 +2,10 @@
  * Covers the exception classes and the object life cycle that the other classes build on. The
  * exception tests throw and catch real objects to check the class name, the message and a nested
  * cause. The object tests use small helper classes: one pair for Assign and its error text, and
- * one that writes its life-cycle calls to a string so that their order can be compared. New and
- * FreeAndNil must run the same hooks as shared pointers made with TObjectSharedAllocator.
+ * one that writes its life-cycle calls, the constructor included, to a string so that their order
+ * can be compared. A class derived from it raises in its second phase. New and FreeAndNil must run
+ * the same hooks as shared pointers made with TObjectSharedAllocator, and both ways of making an
+ * object must clean up alike after such an error.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +77,24 @@
 public:
     // The log belongs to the test and must outlive the object, as the destructor still writes to
     // it.
-    explicit TPhased(std::string* log) : FLog(log) {}
+    explicit TPhased(std::string* log) : FLog(log) { *FLog += "ctor;"; }
     void AfterConstruction() override { *FLog += "after;"; }
     void BeforeDestruction() override { *FLog += "before;"; }
     ~TPhased() override { *FLog += "dtor;"; }
 
 private:
     std::string* FLog;
+};
+
+// Enters its second phase, which the log shows, and then raises. The error has a class of its own, so
+// that a test can tell it from any other Exception.
+class TRefuses : public TPhased {
+public:
+    using TPhased::TPhased;
+    void AfterConstruction() override {
+        TPhased::AfterConstruction();
+        throw EInvalidOperation("refused");
+    }
 };
 } // namespace
 
@@ -114,7 +127,21 @@
     // next check relies on.
     FreeAndNil(obj);
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(log, "after;before;dtor;");
+    EXPECT_EQ(log, "ctor;after;before;dtor;");
+}
+
+// An AfterConstruction that raises makes New delete the object and pass the same error on.
+TEST(Objects, NewDeletesAnObjectThatRefuses) {
+    std::string log;
+    try {
+        // Free matters only if New wrongly returns: the test then fails without leaking as well.
+        Free(New<TRefuses>(&log));
+        FAIL() << "no exception";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "refused");
+    }
+    // The object was never complete, so it is destroyed without a "before;".
+    EXPECT_EQ(log, "ctor;after;dtor;");
 }
 
 // Shared objects made in one block with their counts go through the same two phases: the last owner
@@ -125,23 +152,25 @@
     std::weak_ptr<TPhased> weak;
     {
         std::shared_ptr<TPhased> obj = std::allocate_shared<TPhased>(TObjectSharedAllocator<TPhased>{}, &log);
-        EXPECT_EQ(log, "after;");
+        EXPECT_EQ(log, "ctor;after;");
         weak = obj;
         std::shared_ptr<TPhased> second = obj;
         obj.reset();
         // Dropping one of two owners must not start destruction, so the log has not changed.
-        EXPECT_EQ(log, "after;");
+        EXPECT_EQ(log, "ctor;after;");
     }
-    EXPECT_EQ(log, "after;before;dtor;");
+    EXPECT_EQ(log, "ctor;after;before;dtor;");
     EXPECT_TRUE(weak.expired());
 
-    struct TRefuses : TPhased {
-        using TPhased::TPhased;
-        void AfterConstruction() override { throw Exception("refused"); }
-    };
     log.clear();
-    EXPECT_THROW(std::allocate_shared<TRefuses>(TObjectSharedAllocator<TRefuses>{}, &log), Exception);
+    try {
+        std::shared_ptr<TRefuses> refused =
+            std::allocate_shared<TRefuses>(TObjectSharedAllocator<TRefuses>{}, &log);
+        FAIL() << "no exception";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "refused");
+    }
     // There is no "before;" because the object never finished its second phase; only the
-    // destructor runs. TRefuses inherits that destructor's logging from TPhased.
-    EXPECT_EQ(log, "dtor;");
+    // destructor runs after the error. TRefuses inherits the logging from TPhased.
+    EXPECT_EQ(log, "ctor;after;dtor;");
 }
